When start-up cannot use the game file, it says nothing about why. A default data.win that exists but cannot be opened is treated like a missing one, and a game file path that cannot be made absolute is silently left as given. Both cases should print the path and the reason on standard error. A merely missing default file should stay silent, and start-up should continue as it does today.

Two start-up steps hide their failures. ChooseDefaultGameFile opens the default file to test that it exists, and any null result from _wfopen simply skips the call to CommandLine_SetGameFile. A file that another process holds locked, or one the user may not read, therefore looks the same as no file at all. MakeGameFileAbsolute returns silently when the first GetFullPathNameW call gives 0. It also falls through silently when the second call gives 0 or a length that does not fit. In each case the cause is known at that moment and then lost, so a later loading failure probably cannot explain it.

For the default file, errno separates the two situations. ENOENT is the ordinary case of a program without a data.win beside it, where the command line may still name a game, so it must stay quiet. Anything else deserves a message. I print it at once, although a game file set by the later parse replaces the default. Delaying it would mean carrying the failure across the parse, and the statement about the default file is true either way. I use standard error because the allocator's default failure report already goes there. The text is therefore only seen when that stream is attached or redirected, but a dialog would block headless runs.

Take C:\G\data.win with read access denied. At present _wfopen returns null, no game file is set and nothing is printed. With the change still no game file is set, but standard error gets: Default game file cannot be opened: "C:\G\data.win" (Permission denied). If the file is absent, errno is ENOENT and both versions print nothing.

The path conversion has two kinds of failure that need different reasons. A result of 0 means the call failed, so GetLastError is read straight away, before any formatting can disturb it. A second result of needed or more is not a system error: the path grew between the two calls, probably because the current directory changed, and the last error would be misleading there. For example, if needed is 14 and the second call returns 20, the present condition got < needed is false and the path stays relative without a word. The new code leaves the path just as it was and says that it grew between two reads. I considered retrying with a larger buffer, but that would change which path the run uses, and this work is only about reporting.

Successful conversions keep their condition and their result, so a needed of 14 followed by a got of 13 still resizes the text and stores it. A test should pin down that a missing default prints nothing, that a locked default prints its path and reason while leaving the game file unset, and that a valid relative path becomes absolute without output. The growth case depends on timing between two system calls, so I would check it by reading rather than by a test.

@@ -23,7 +23,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,14 +43,31 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
+// Tells on standard error why a game file path could not be used; start-up goes on regardless.
+void ReportGameFileProblem(const char* problem, const std::wstring& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: \"%s\" (%s)\n", problem, WideText_ToUTF8(path.c_str()).c_str(),
+                 reason.c_str());
+}
+
+// The calling thread's last system error as a reason; call it right after the failed call.
+std::string LastSystemErrorText()
+{
+    DWORD code = GetLastError();
+    return "system error " + std::to_string(code);
+}
+
 // Opening the file serves as the test that it exists. RunOnce calls this before parsing the
-// command line, so a game file set by the parse replaces this one.
+// command line, so a game file set by the parse replaces this one. A missing file is normal and
+// stays silent; one that is there but cannot be opened is reported.
 void ChooseDefaultGameFile()
 {
     std::wstring path = ProgramFolder() + DEFAULT_GAME_FILE;
     if (FILE* file = _wfopen(path.c_str(), L"rb")) {
         std::fclose(file);
         CommandLine_SetGameFile(WideText_ToUTF8(path.c_str()).c_str());
+    } else if (errno != ENOENT) {
+        ReportGameFileProblem("Default game file cannot be opened", path, std::strerror(errno));
     }
 }
 
@@ -65,6 +84,7 @@
     // success, and the resize drops the spare terminator.
     DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
+        ReportGameFileProblem("Game file path cannot be made absolute", wide, LastSystemErrorText());
         return;
     }
     std::wstring full(needed, L'\0');
@@ -72,6 +92,10 @@
     if (got > 0 && got < needed) {
         full.resize(got);
         CommandLine_SetGameFile(WideText_ToUTF8(full.c_str()).c_str());
+    } else {
+        // A length that does not fit is no system error: the path grew after it was measured.
+        std::string reason = got == 0 ? LastSystemErrorText() : "the path grew between two reads";
+        ReportGameFileProblem("Game file path cannot be made absolute", wide, reason);
     }
 }
 
